The window tree benchmark claims to time frames, but the engine's frame never moves on while it runs. The position, size and visibility controls of a window advance at most once an engine frame, so after their first advance every later iteration reads stored values. The reported frame rate therefore leaves out work that a program's frame does, and is too flattering to hold against the 2,000 frames a second goal. Each timed iteration should include that advance for the windows it updates, with the scene unchanged. The results should also show how many windows were advanced per frame.

The timed loop builds an event list, calls root->Update(list) and then goes on to the rest of the frame. The tree consists of plain ui::Window objects. Each of them holds three AnimControl members, pos, size and visible, and these are lazy: GetValue goes through UpdateIfNeeded, which runs the control's Update at most once per engine frame. That rule is right for a program, where each frame makes the first reading of a control pay for its advance.

In the benchmark an iteration is only called a frame. The loop asks the tree to update itself, but nothing there moves the engine's frame on. Once a control has advanced, each later reading takes the cheap path and returns the stored value. For pos and size this happens even before the timing starts, because SetOffset also calls UpdateIfNeeded. The fps counter therefore describes a tree whose controls are practically free, and the goal in the opening comment is compared with a number that omits part of the job.

The root shows it well. BuildTree gives it a size of 640 by 480 through SetOffset, which brings the size control up to date there and then. If the library then asks for 1,000 iterations, that control advances 0 times inside the loop today. With the advance made part of each window's update, it advances 1,000 times, and its value is still 640 by 480 at the end.

The value holds because no window in this tree is given a curve. For a control without curves, Update does its bookkeeping, finds that neither the current nor the rest index names an entry, and returns without touching the value or the offset. So the windows keep their places, and the lines and underMouse counters should keep their meaning. Calling Update directly is also safe for the readings that follow: it is the same function that UpdateIfNeeded would call, and it is public on AnimControl.

I put the advance in a small window class local to the benchmark, FrameWindow, whose Update override advances the three controls and then calls ui::Window::Update. Update is virtual, so the library's window code stays as it is. The advance happens while the walk is visiting that window, which is close to where a lazy first reading would pay for it. A separate pass over a flat list of windows would be simpler to explain, but it would touch the whole tree's memory a second time and charge the frame for that. Connecting to WindowUpdateEvent would reach the same moment, but its connection walk would then be timed for every window as well.

Setting the offsets again in the loop would not help, since SetOffset asks the same once-a-frame question. Moving the engine's own frame on would be the most literal answer, but that is probably the job of the program's main loop, and it may bring along work that has nothing to do with the window tree. I prefer to keep this benchmark to the tree alone.

The override relies on the parent's walk calling each child's virtual Update, which is probably what UpdateChildren does but still has to be checked. For that reason I count the windows that pass through the override and report the count per iteration as "advanced". With the tree the opening comment promises, it should read 2,000; a smaller number means that the walk skipped windows and the timing covers less than it claims. The count is a static member, and the library may call BM_WindowTreeFrame several times while it looks for a suitable iteration count, so it has to go back to 0 before each timed loop. Otherwise earlier calls would inflate the average.

The fps figure will probably drop, and results from before and after should not be compared directly. What a run should pin down is that "advanced" equals the number of windows in the tree, and that "lines" and "underMouse" match what they gave before. The opening comment also has to say that the windows are advanced, because that is now part of what the goal is measured on.

@@ -1,6 +1,6 @@
 // The window tree's frame: 2,000 windows six deep, a hundred of them under the mouse,
-// updated with an owner's event list and drawn with their frames on the recording
-// device. Goal: at least 2,000 frames a second on one core.
+// their controls advanced, updated with an owner's event list and drawn with their frames
+// on the recording device. Goal: at least 2,000 frames a second on one core.
 #include "tests/support/LayoutHostRecording.h"
 #include "ui/uiScreenLines.h"
 #include "ui/uiWindow.h"
@@ -29,11 +29,31 @@
     int64_t count = 0;
 };
 
+// A window that lives through a new frame at every Update. The controls advance by
+// themselves at most once an engine frame, and nothing here moves the engine's frame on:
+// left alone they would advance once and then only hand out stored values. So each Update
+// advances them first, the work their first reading does in a program's frame. No curve
+// plays, so the values stay as BuildTree set them.
+class FrameWindow : public ui::Window {
+public:
+    void Update(ui::EventList& list) override
+    {
+        pos.Update();
+        size.Update();
+        visible.Update();
+        ++advanced;
+        ui::Window::Update(list);
+    }
+
+    // The windows advanced since the count was last set to 0, all trees together.
+    static inline int64_t advanced = 0;
+};
+
 // Breadth first, five children a window down to the sixth level; the first hundred made
 // cover the mouse, the rest lie in a strip beside it.
 x::H<ui::Window> BuildTree()
 {
-    x::H<ui::Window> root(new ui::Window);
+    x::H<ui::Window> root(new FrameWindow);
     std::vector<ui::Window*> level{root.GetPtr()};
     int made = 1;
     root->size.SetOffset({640, 480});
@@ -42,7 +62,7 @@
         const int fanOut = depth == kDepth - 1 ? 2 : 5;
         for (ui::Window* parent : level)
             for (int i = 0; i < fanOut && made < kWindows; ++i, ++made) {
-                x::H<ui::Window> w(new ui::Window);
+                x::H<ui::Window> w(new FrameWindow);
                 w->id = made;
                 w->drawFrame = true;
                 if (made < kUnderMouse) {
@@ -74,6 +94,8 @@
     mouse->y = mouse->prevY = kMouse.y;
     zo::ImageRenderer* renderer = zo::GetImageRenderer();
     int64_t overEvents = 0;
+    // The library calls this function several times; each call counts its own frames.
+    FrameWindow::advanced = 0;
     for (auto _ : state) {
         ui::EventList list;
         root->Update(list);
@@ -88,6 +110,8 @@
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["underMouse"] = double(overEvents) / double(state.iterations());
     state.counters["lines"] = double(lines.count) / double(state.iterations());
+    // kWindows when the update walk reaches the whole tree.
+    state.counters["advanced"] = double(FrameWindow::advanced) / double(state.iterations());
     ui::SetScreenLines(nullptr);
 }
 BENCHMARK(BM_WindowTreeFrame)->Unit(benchmark::kMicrosecond);
